Any speed-up of CharBuf's byte searches must keep their answers, but the tests leave gaps. Case-insensitive pattern searches are never checked with a short count or overlapping partial matches, and no single-letter search finds the requested case first. Cover these and matches at offset zero.

findByte, findBytes and findBytesAnyCase scan memory byte by byte, so they are the natural candidates for optimisation in CharBuf. Typical ways to make them faster are to skip ahead after a mismatch, to compute the last useful start once, or to scan for both letter cases in one pass. Each of these can return a wrong offset in a corner that the present checks do not reach, so I want those corners fixed before anyone tunes the code.

In the FindBytes table, the rows with anyCase set to true all use a count of 10, so an any-case search that ignored its count would still pass. Searching "xxaBxxAbCx" for "ABC" gives 6 with a count of 10. The match ends at byte 9, so a count of 9 must still give 6 and a count of 8 must give -1. Overlap is covered only for the exact search, by "aaaaaaaaab". Its any-case counterpart is "aAaAaAaAaB" with "AAB": the answer is 7, and a search that skips past the two bytes it has already matched steps over it. With a count of 9 the final 'B' is out of range and the answer is -1. I also want a match at offset 0 with a count equal to the pattern length, because a wrongly computed last start would lose it.

For findByte, the buffer "BAb1" answers 'a' with 'A' at 1 and 'b' with 'B' at 0. Both letter lookups therefore end at the other case, and an implementation that always preferred the other case would pass. In "xbaB" the requested 'b' at 1 precedes 'B' at 3, so the result must be offset 1. That result must hold with a count of 2, which excludes 'B', and a count of 1 must give nullptr. Counts of 2 and 1 for 'a' in "BAb1" fix the same limit when only the other case is present.

I prefer exact offsets to timing checks, since timings vary between machines and say nothing about correctness. The existing table and bufferWith already suit these inputs, so no new helper is needed. The new expectations follow from the declared contract of findByte, which takes the earlier of both cases within the first count bytes, and from the way the exact search already treats its count. I keep the any-case patterns in upper case, as the existing rows do, because the header does not say whether a lower-case pattern is equally acceptable.

@@ -81,6 +81,11 @@
       {"xxabcxxxxx", "ABC", 10, false, -1},    {"xxabcxxxxx", "ABC", 10, true, 2},
       {"xxaBxxAbCx", "ABC", 10, true, 6},      {"aaaaaaaaab", "aab", 10, false, 7},
       {"ab\0cdab\0c\0", "b\0c", 10, false, 1},
+      // The any-case search keeps to its count as well, and a match may begin inside a failed one.
+      // The last two rows match at the only start that a count of 3 leaves.
+      {"xxaBxxAbCx", "ABC", 9, true, 6},       {"xxaBxxAbCx", "ABC", 8, true, -1},
+      {"aAaAaAaAaB", "AAB", 10, true, 7},      {"aAaAaAaAaB", "AAB", 9, true, -1},
+      {"abcxxabcxx", "abc", 3, false, 0},      {"aBcxxABCxx", "ABC", 3, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -98,11 +103,21 @@
 TEST(CharBuf, FindByteTakesTheEarlierOfBothCases) {
   CharBuf* buffer = bufferWith("BAb1", 4);
   EXPECT_EQ(buffer->findByte('a', 4), buffer->data() + 1);
+  // 'A' at 1 is the last byte of a count of 2 and just outside a count of 1.
+  EXPECT_EQ(buffer->findByte('a', 2), buffer->data() + 1);
+  EXPECT_EQ(buffer->findByte('a', 1), nullptr);
   // 'B' at 0 comes before 'b' at 2, so the other case wins by position.
   EXPECT_EQ(buffer->findByte('b', 4), buffer->data());
   EXPECT_EQ(buffer->findByte('1', 4), buffer->data() + 3);
   // The '1' is at offset 3, just outside a count of 3.
   EXPECT_EQ(buffer->findByte('1', 3), nullptr);
+  // Here the requested 'b' at 1 comes before 'B' at 3, so it wins whether or not the count takes
+  // in the 'B'.
+  CharBuf* requestedFirst = bufferWith("xbaB", 4);
+  EXPECT_EQ(requestedFirst->findByte('b', 4), requestedFirst->data() + 1);
+  EXPECT_EQ(requestedFirst->findByte('b', 2), requestedFirst->data() + 1);
+  EXPECT_EQ(requestedFirst->findByte('b', 1), nullptr);
+  delete requestedFirst;
   delete buffer;
 }
 
